The personal word list is tested for one successful write into a fresh folder, and the preferences are read back for one pair of values. Saving a word list again, removing its last word and failing to save at all are what users run into later, and a fault there could lose their words unnoticed. Please extend the tests so that they cover replacing a list with a shorter or empty one, leaving no stray file after a first save, and failed writes that return an error and spare the existing list. Preferences should also survive with either setting at its default.

The write test here makes one call to `write_personal_words`, into folders that do not exist yet, and then checks the bytes and the list that `read_personal_words` returns. That is the first save in a user's life with the program. Later saves go to a path that already holds a list, and those are the ones that can damage something. The test says nothing about them, nor about the error that the function can return.

The header declares `write_personal_words` as returning `std::optional<FileError>`, and it promises that the file is written whole and atomically. The present assertion only compares the result with `std::nullopt`, so an implementation that swallowed every failure would still satisfy it. The promise about atomic writing is also untested: a temporary file forgotten beside `palavras.txt` would change neither the content nor the list that is read back.

For the leftover file, the cheapest place is the existing write test. Its folder `cfg/tintaleaf` is created by the write itself, so whatever is in it comes from that call. Comparing `dir.entries("cfg/tintaleaf")` with a set holding only `palavras.txt` states the expectation without knowing how the implementation names an intermediate file. That comparison needs `<set>`, which I include directly, although the support header already pulls it in for its own declaration.

Replacing a list deserves its own test, and the sizes matter. Writing `Tintaleaf` and `markdown` gives 19 bytes, while the following list with just `abc` gives `"abc\n"`, which is 4 bytes. If the second write opened the file without truncating it, the tail of the first list would still be there, and a comparison of the whole file catches that. With two lists of equal length, the same fault would go unnoticed. Today no assertion covers this sequence, because the path in the write test is written only once.

The same test then writes an empty list. A user who removes the last personal word ends up exactly there, and an early return for an empty vector would bring the word back at the next start. I check only that the list reads back empty, not that the file exists with zero bytes. The header does not say which of the two happens, and `read_personal_words` treats a missing file as an empty list anyway.

`format_personal_words` is public too, and I want it checked without the disk. I could compare its output with literal text, but the write test already pins the bytes `"Tintaleaf\nação\n"`, so repeating them would add little. Parsing the formatted text back is the property that callers depend on. I run it for an empty list, for one word and for three words including `ação`, so a separator missing between two words or a mangled multi-byte character shows up as a different vector.

Failed writes need targets that fail reliably. Removing write permission from a folder is the obvious idea, but it does not stop a process running as root, which is common in build containers. I prefer two targets that are wrong by their nature: an existing folder, and a path that continues below a regular file. Neither can become a regular file at that path, whatever the permissions are.

Both targets come from one setup. The test first saves `Tintaleaf` to `cfg/palavras.txt`, which creates the folder `cfg` and a regular file inside it. It then tries to write `abc` to `cfg` itself and to `cfg/palavras.txt/palavras.txt`. Each attempt must return a `FileError` with some text, and the first list must still read `"Tintaleaf\n"`. I do not compare the message, because the system error for the second target probably depends on whether creating the parent folder or opening the file fails first. The error window shows that text, so requiring it not to be empty is still worthwhile.

On the preferences side, the present test uses the single pair `{false, "pt_PT"}`. It is a good pair against a reader that ignores its input, since both values differ from the defaults. It cannot show what happens when only one setting is changed. A writer that drops the `enabled` line whenever the language is empty would pass today, yet it would lose the user's choice to turn spelling off.

I therefore go through the four combinations of a default and a changed value. For `{false, ""}`, such a writer would produce text that reads back as `{true, ""}`, and the comparison would fail. The pair `{false, "pt_PT"}` stays among the four, so the original check is kept in full. I stream the written text into the assertion, which makes it clear from a failure whether the writer or the reader is at fault. Comparing the text with a literal would pin its exact line ending, which is not the purpose of this test.

The opening comment also has to follow. It describes the word tests as ending with reading the list back, and its last sentence says that input that does not fit is dropped without an error. With failing writes in the picture, that sentence must clearly concern text being read, and the comment should say that a list that cannot be written gives an error. Everything else is expected to hold with the program as it stands, since each assertion follows from what the headers promise or from ordinary file system behaviour.

@@ -1,13 +1,15 @@
 /*
  * Exercises the personal word list and the spelling preferences, both kept as plain text. The word
- * tests follow one path: choosing the file, parsing its lines, writing a list and reading it back.
- * The preference tests do the same for a pair of settings, in memory only. Input that does not fit
- * is expected to be dropped line by line, without an error.
+ * tests follow one path: choosing the file, parsing its lines, writing a list, reading it back and
+ * writing over it. A list that cannot be written is expected to give an error and to leave the one
+ * already there as it was. The preference tests write and read a pair of settings, in memory only.
+ * Text being read that does not fit is expected to be dropped line by line, without an error.
  */
 #include "spelling/personal_words.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
   for (const ParseCase& c : cases) EXPECT_EQ(parse_personal_words(c.text), c.words) << c.name;
 }
 
+TEST(PersonalWords, FormattedListParsesBack) {
+  // The empty list is a real case: it is what remains once the user's last word is taken out.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"Tintaleaf"},
+      {"Tintaleaf", "ação", "markdown"},
+  };
+  for (const std::vector<std::string>& words : lists) {
+    const std::string text = format_personal_words(words);
+    EXPECT_EQ(parse_personal_words(text), words) << text;
+  }
+}
+
 TEST(PersonalWords, WrittenListReadsBack) {
   TempDir dir;
   // The test creates neither cfg nor tintaleaf, so the write has to make the parent folders
@@ -55,12 +70,39 @@
   EXPECT_EQ(write_personal_words(path, {"Tintaleaf", "ação"}), std::nullopt);
   EXPECT_EQ(read_file(path), "Tintaleaf\nação\n");
   EXPECT_EQ(read_personal_words(path), (std::vector<std::string>{"Tintaleaf", "ação"}));
+  // An atomic write may pass through another file, but it must not leave one behind.
+  EXPECT_EQ(dir.entries("cfg/tintaleaf"), (std::set<std::string>{"palavras.txt"}));
+}
+
+TEST(PersonalWords, ALaterWriteReplacesTheList) {
+  TempDir dir;
+  const std::string path = dir / "palavras.txt";
+  ASSERT_EQ(write_personal_words(path, {"Tintaleaf", "markdown"}), std::nullopt);
+  // The second list is shorter, so bytes left over from the first would show up after it.
+  EXPECT_EQ(write_personal_words(path, {"abc"}), std::nullopt);
+  EXPECT_EQ(read_file(path), "abc\n");
+  EXPECT_EQ(write_personal_words(path, {}), std::nullopt);
+  EXPECT_TRUE(read_personal_words(path).empty());
 }
 
 TEST(PersonalWords, AFolderOrAMissingFileIsAnEmptyList) {
   TempDir dir;
   EXPECT_TRUE(read_personal_words(dir.path()).empty());
   EXPECT_TRUE(read_personal_words(dir / "none").empty());
+}
+
+TEST(PersonalWords, AWriteThatCannotSucceedGivesAnError) {
+  TempDir dir;
+  const std::string list = dir / "cfg/palavras.txt";
+  ASSERT_EQ(write_personal_words(list, {"Tintaleaf"}), std::nullopt);
+  // A folder, and a path that runs through a regular file. Neither depends on permissions, so the
+  // test also holds when it runs as root.
+  for (const std::string& target : {dir / "cfg", list + "/palavras.txt"}) {
+    const auto error = write_personal_words(target, {"abc"});
+    ASSERT_TRUE(error.has_value()) << target;
+    EXPECT_FALSE(error->text.empty()) << target;
+    EXPECT_EQ(read_file(list), "Tintaleaf\n") << target;
+  }
 }
 
 }  // namespace
@@ -72,10 +114,18 @@
 namespace {
 
 TEST(SpellingPrefs, ReadBackWhatWasWritten) {
-  // Both values differ from the defaults (true and an empty language), so a reader that ignored
-  // the text would fail here.
-  const spelling::SpellingPrefs prefs{false, "pt_PT"};
-  EXPECT_EQ(spelling::read_prefs(spelling::write_prefs(prefs)), prefs);
+  // Each setting is tried at its default (true and an empty language) and away from it, so a
+  // reader that ignored the text, or a writer that dropped one setting, would fail here.
+  const spelling::SpellingPrefs kept[] = {
+      {true, ""},
+      {true, "pt_BR"},
+      {false, ""},
+      {false, "pt_PT"},
+  };
+  for (const spelling::SpellingPrefs& prefs : kept) {
+    const std::string text = spelling::write_prefs(prefs);
+    EXPECT_EQ(spelling::read_prefs(text), prefs) << text;
+  }
 }
 
 TEST(SpellingPrefs, BrokenTextKeepsTheDefaults) {
